The "Room adjustment" action always gets the shortcut Shift+F5, or its translation. A host that already uses that key, or lets users choose their own keys, has no lasting way to change it: a shortcut set directly on the action is lost when the language changes. The host should be able to choose through the module property "ActionShortcut", given as a QKeySequence, a portable text or a QStringList of such texts. An empty value means no shortcut. An unusable value means the module's own one. The choice should apply immediately, even after the action exists, and survive language changes.

The shortcut is fixed in setTexts(), which calls setShortcut with QKeySequence(tr("Shift+F5")). A translator can change that text, but the host cannot. setModuleProperty() takes the collaborators and "ObserverMode", and ignores every other name, so a host that sends a shortcut gets no effect and no sign of it.

The host does receive the QAction from actions(), so it could call setShortcut on it directly. That does not last. The module follows the dialog's change of language, and it does so by running setTexts() again, which puts Shift+F5 back. A user's own key binding would therefore hold until the first language switch and then disappear. The module has to know the choice, because the module is what keeps rewriting the shortcut.

The natural way in is setModuleProperty(), since the host already passes everything by name there. I add the name "ActionShortcut". ModuleInterface says that unknown names are ignored, so a host can send the new name to an older build of this module without harm. A host that never sends it gets the same setShortcut call with Shift+F5 as today.

The choice has to be kept somewhere until the action is built, and again for later language changes. A data member would be the usual place, but that means changing the class declaration, and I want this to stay within the source file. The module is a QObject, so a dynamic property does the job per instance. A static variable in this file would be shared between instances, which is wrong for a per-module setting. The dynamic property also has a useful rule: setting it to an invalid QVariant removes it, which is exactly what going back to the module's own shortcut needs.

For the accepted types I take QKeySequence, QString and QStringList. A host that keeps its bindings in settings probably has texts, and one with a key editor probably has a QKeySequence. The list is there because QAction can carry several shortcuts, and a main key with an alternative is a common arrangement. Internally all three forms become one QList<QKeySequence>, so setTexts() has only one stored form to read.

Texts are read with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor used for the built-in default reads native text instead, which suits a translated string. A value from the host should not depend on the user's language, so I do not rely on QVariant's own conversion from a string to a key sequence. I check userType() and parse the text explicitly.

Two cases must be kept apart: no shortcut wanted, and a value that makes no sense. An empty text parses to an empty sequence, which I drop, so the stored list is empty but valid, and setShortcuts with an empty list leaves the action without a shortcut. A text with an unknown key name parses to a sequence containing Qt::Key_unknown. Then shortcutsOf() returns an invalid QVariant, and so it does for a value of any other type, such as an int.

As a first example, the host sets "ActionShortcut" to the text "Ctrl+Alt+R" before it asks for the actions. Under the present code no branch matches, and setTexts() sets Shift+F5. With the change, shortcutsOf() returns a list with the single sequence Ctrl+Alt+R, setProperty keeps it, and setTexts() finds a valid property and passes that list to setShortcuts. When the language changes, setTexts() reads the same property, so Ctrl+Alt+R stays while the other texts are translated.

As a second example, the host sends a QStringList with "Ctrl+Alt+R" and "Ctrl+Foo". Today this is ignored like any unknown name, so the action has Shift+F5. With the change, the second text gives Qt::Key_unknown, the whole value counts as unusable, and the action also ends with Shift+F5. I reject the whole list rather than keep the good half, because a partly applied binding is harder to notice than the default. An unusable value also replaces an earlier choice, so the result depends on the last value alone.

There is also the question of a value that arrives after actions(). The interface asks hosts to set properties before that, yet nothing enforces it. If I only stored a late value, it would do nothing at first and then take effect at the next language change, which would look like a random fault. So when m_actions is not empty, the new branch calls setTexts() right away. With an empty m_actions, as before the first request or in observer mode, the value is only stored, and m_action is not touched while it may still be null.

Calling setTexts() there also writes the title, the text and the tips again. That is the same work as on a language change and gives the same strings while the language is unchanged. I prefer it to a second copy of the choice between the host's list and the translated default, since the two copies could drift apart. The comment in setModuleProperty() about values of the wrong type needs an update too, because for the new name such a value leads to the module's own shortcut and not to a null pointer.

Tests should pin down the action's shortcuts() for a QKeySequence, a single text and a list of two texts. They should check that an empty text gives an empty list, and that an int or an unknown key name gives the same result as never setting the property. One case should set a value after actions() and expect it at once, and another should send a LanguageChange event to the dialog and expect the host's choice to remain. An invalid QVariant after a valid choice should bring back the default.

@@ -4,6 +4,9 @@
  * action from whatever was set by then, and triggering the action runs the dialog. The module
  * drops its pointers to the dialog and the parent widget when either is destroyed elsewhere. Calls
  * that may destroy the dialog are guarded with ObjectWatch.
+ *
+ * The host may replace the shortcut of the action through the module property "ActionShortcut".
+ * Its choice outlasts every change of language.
  */
 #include "RoomAdjustmentModule2g.h"
 
@@ -15,6 +18,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +33,10 @@
 constexpr int orderA = 15;
 constexpr int orderB = 300;
 constexpr int flag = 0;
+
+// The dynamic property in which the module keeps the shortcuts that the host has chosen, as a
+// QList<QKeySequence>. While it is not set, the module's own shortcut applies.
+constexpr char hostShortcuts[] = "hostShortcuts";
 
 // Accepts either a QObject* or a QWidget* stored in the variant. The isWidgetType check is what
 // makes the static_cast sound, and anything else gives null.
@@ -35,6 +46,43 @@
     if (object == nullptr)
         object = value.value<QWidget *>();
     return object != nullptr && object->isWidgetType() ? static_cast<QWidget *>(object) : nullptr;
+}
+
+// False when the sequence was read from a text with a key name that Qt does not know.
+bool isUsable(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)] == Qt::Key_unknown)
+            return false;
+    }
+    return true;
+}
+
+// Accepts a QKeySequence, a text or a list of texts, the texts in Qt's portable form. Empty
+// sequences are dropped, so an empty text gives an empty list, which means no shortcut at all.
+// The result is invalid for any other type, and when one of the sequences is not usable.
+QVariant shortcutsOf(const QVariant &value)
+{
+    QList<QKeySequence> sequences;
+    const int type = value.userType();
+    if (type == QMetaType::QKeySequence) {
+        sequences.append(value.value<QKeySequence>());
+    } else if (type == QMetaType::QString || type == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            sequences.append(QKeySequence::fromString(text));
+    } else {
+        return QVariant();
+    }
+
+    QList<QKeySequence> usable;
+    for (const QKeySequence &sequence : std::as_const(sequences)) {
+        if (!isUsable(sequence))
+            return QVariant();
+        if (!sequence.isEmpty())
+            usable.append(sequence);
+    }
+    return QVariant::fromValue(usable);
 }
 
 } // namespace
@@ -112,7 +160,12 @@
 {
     m_menuTitle = tr("&Tracking");
     m_action->setText(tr("Room a&djustment"));
-    m_action->setShortcut(QKeySequence(tr("Shift+F5")));
+    // The host's choice is read anew each time, so a change of language does not undo it.
+    const QVariant chosen = property(hostShortcuts);
+    if (chosen.isValid())
+        m_action->setShortcuts(chosen.value<QList<QKeySequence>>());
+    else
+        m_action->setShortcut(QKeySequence(tr("Shift+F5")));
     m_action->setStatusTip(tr("Perform the room adjustment incl. COOTrans"));
     m_action->setWhatsThis(tr("Adjust the room coordinate system"));
 }
@@ -138,8 +191,8 @@
 
 void RoomAdjustmentModule2g::setModuleProperty(const QString &name, const QVariant &value)
 {
-    // Unknown names are ignored, and a value of the wrong type gives a null pointer through
-    // QVariant::value.
+    // Unknown names are ignored. A value of the wrong type gives a null pointer for the
+    // collaborators, and the module's own shortcut for "ActionShortcut".
     if (name == QLatin1String("CommandManager"))
         m_commands = value.value<IOManager *>();
     else if (name == QLatin1String("ModuleParent"))
@@ -148,4 +201,11 @@
         m_versions = value.value<BackendVersions *>();
     else if (name == QLatin1String("ObserverMode"))
         m_observerMode = value.toBool();
-}
+    else if (name == QLatin1String("ActionShortcut")) {
+        // An invalid result removes the property, and with it an earlier choice.
+        setProperty(hostShortcuts, shortcutsOf(value));
+        // An action that exists already follows now, not only at the next change of language.
+        if (!m_actions.isEmpty())
+            setTexts();
+    }
+}
